The screen tests for the top ten and the game-over screen never exercise replays. The stand-in for the game screen keeps none, so no test shows a play button in the list, clicks one, or notices whether the game is told that a record was entered. A regression could offer the wrong replay, or lose a new record's replay, and still pass.

Please cover which rows offer a replay, which record a click asks for, what clearing the list does to the buttons, and when an ended game is and is not reported as a record. Existing checks must stay.

SettingsGame stands in for the game screen in these tests, and its overrides around SetGameOverShown answer for the scores, the statistics and the aim guide. It says nothing about replays. GameResults has three virtual functions for them, RecordsWithReplay, ReadyReplay and RecordEntered, and their defaults are an empty set, false and an empty body. With those defaults the top ten sees a game that keeps no replay, and a call reporting a new record disappears without a trace.

That matters because the link between a record and its replay is a bare number, the time in milliseconds at which the record was entered. The game-over screen has to report the same number that it stores in the score table, and the list has to look up that number for each row. If either side used another value, the player would lose a play button or watch somebody else's game, and the rows themselves would still look right.

I let the stand-in take part in this exchange. RecordsWithReplay returns a set that the test fills, ReadyReplay stores the record it is given and returns true, and RecordEntered stores the time and the name. All three stay plain recorders, in keeping with guideUsed and gameOverShown, which are also public fields that a test sets or reads directly.

One alternative is for RecordEntered to insert the time into the set of kept replays by itself, which is closer to what the real game does. I decide against it, because every existing test that enters a name would then open a top ten with a play button in it, and its review picture would change for no reason of its own. With separate fields, a test that does not mention replays sees exactly the empty set it sees today.

The first new test needs records with known entry times. StartWith takes only the table text and a player name, which carry no times, so I add those records through AddRecord, whose last argument is the time. I then save and load before opening the list. That way the times pass through the settings file as they do between two runs of the game, and the buttons depend on what the file gives back and not on what the test has just put in memory.

As a concrete example, the novice list holds 900, 400 and 100 points, and another list holds 9000. The 900 record has no known time, and the other three have distinct times. Kept replays are named for the 100 record and for the 9000 record. With the present stand-in the set is always empty, so none of the ten rows has a reason to offer a replay. With the new one, row 2 must show its button and the other nine must not. The 400 record checks that having an entry time is not enough, and the 9000 record checks that a replay from another list does not leak into this one.

The click is then checked from both ends. The list must close back to the screen below, and exactly one record must have been readied, with the entry time and the name of the 100 record. Before that, the same list is opened and closed with Enter, and nothing may have been readied. Otherwise a screen that readied a replay on every close would pass the click check as well.

Clearing deserves its own step. After the question is confirmed, the stand-in still names both replays, but the list holds only fillers, so no row may keep its button. A refresh that rewrote the texts and forgot the buttons would leave one beside a NOBODY row, and only this check would catch it.

The second new test follows a record from the game-over screen to the list. A score of 500 lands between 900 and 400, so it belongs in row 1. After Enter there must be one entry, under the offered name "Anonymous", with a time greater than 0, since 0 means that the time is unknown. The second record from ListTop must carry that same time. The test then loads the file again, names that time as a kept replay, and expects the button at row 1 and a click that readies this very record. The actual time comes from a clock, so I compare the two values with each other and do not pin a number.

The opposite cases fit into tests that already exist. The Escape test ends with the next game started and the name entry gone, and the test of scores that earn no place ends each round with ten records in the table. Both need one more expectation, that no record has been reported. A false report there would tie the replay of the ended game to a record that does not exist.

The check over ten rows is needed three times, so it becomes a fixture helper that takes the one row expected to have a button, or -1 for none. The button pointers are null when their picture is missing, so the helper asserts on them first. A fatal assertion only leaves the function it stands in, which is why the tests wrap the helper in ASSERT_NO_FATAL_FAILURE before a click dereferences a button. The generated pictures probably include the play button, as they do the other controls, and that is the one thing to confirm when the tests first run.

I leave out the case where ReadyReplay returns false. The interface says that the player has been told why, but whether the list then stays open is something I would only be guessing at. A test should not fix a guess as a requirement, so the stand-in always returns true. The includes gain set for the kept times and utility for the pairs of time and name.

@@ -1,6 +1,8 @@
 // The top-ten and game-over screens on the headless desktop with the generated pictures and a real settings file.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_keys.h"
@@ -57,6 +59,12 @@
   TStatistics& Statistics() override { return statistics; }
   bool AimGuideUsed() const override { return guideUsed; }
   void SetGameOverShown(bool shown) override { gameOverShown = shown; }
+  std::set<int64_t> RecordsWithReplay() override { return replays; }
+  bool ReadyReplay(const TScoresTableRec& record) override {
+    readied.push_back(record);
+    return true;
+  }
+  void RecordEntered(int64_t entered, const std::string& value) override { entries.emplace_back(entered, value); }
 
   std::string path;
   TScoresTable scores;
@@ -66,6 +74,11 @@
   std::optional<uint32_t> board = 4242;
   bool gameOverShown = true;
   bool guideUsed = false;
+  // The replays kept, by their records' entry times, as a test sets them; the records whose replay was asked for;
+  // the records reported as entered.
+  std::set<int64_t> replays;
+  std::vector<TScoresTableRec> readied;
+  std::vector<std::pair<int64_t, std::string>> entries;
 };
 
 class ScoresScreens : public ScreensTest {
@@ -104,6 +117,13 @@
     EXPECT_TRUE(Shows(top10.rows[ATop10Wnd::kRows + row], lang::Number(score) + " \n", AClipText::kPlainRight))
         << "row " << row;
   }
+  // The top ten shows a play button at this row and at no other (-1: at none).
+  void ExpectPlayButtonOnlyAt(int32_t row) {
+    for (int32_t i = 0; i < ATop10Wnd::kRows; ++i) {
+      ASSERT_NE(top10.watchButtons[i], nullptr) << "row " << i;
+      EXPECT_EQ(top10.watchButtons[i]->visible, i == row) << "row " << i;
+    }
+  }
   void Type(const std::string& text) {
     for (char c : text) window.OnChar(static_cast<uint8_t>(c), 0);
   }
@@ -219,6 +239,68 @@
   EXPECT_FALSE(top10.markKey->visible);
 }
 
+// A record is tied to its replay by when it was entered, which the settings file keeps.
+TEST_F(ScoresScreens, ThePlayButtonOfARowReadiesThatRecordsReplay) {
+  constexpr int64_t bob = 1577836800000, cid = bob + 60000, max = bob + 120000;
+  StartWith("1-1-120\tAnn\t0\t900\n");
+  results.scores.AddRecord("1-1-120\tBob\t0\t400", false, bob);
+  results.scores.AddRecord("1-1-120\tCid\t0\t100", false, cid);
+  results.scores.AddRecord("1-1-120\tMax\t100\t9000", false, max);
+  results.SaveSettings();
+  results.Load();
+  results.replays = {cid, max};  // Max's record is in another list
+
+  // Closed by OK: no replay is asked for.
+  Open(top10);
+  SaveReview("top_ten_replays.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayButtonOnlyAt(2));
+  Key(vk::Enter);
+  EXPECT_EQ(window.currentScreen, &below);
+  EXPECT_TRUE(results.readied.empty());
+
+  // Closed by the play button: that row's replay, once.
+  Open(top10);
+  Click(top10, *top10.watchButtons[2]);
+  EXPECT_EQ(window.currentScreen, &below);
+  ASSERT_EQ(results.readied.size(), 1u);
+  EXPECT_EQ(results.readied[0].entered, cid);
+  EXPECT_EQ(results.readied[0].name, "Cid");
+
+  // The cleared list has no record left to play, though the replays are still kept.
+  Open(top10);
+  Click(top10, *top10.clearButton);
+  Key(vk::Enter);
+  ASSERT_EQ(window.currentScreen, &top10);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayButtonOnlyAt(-1));
+}
+
+TEST_F(ScoresScreens, AnEnteredRecordIsReportedWithTheTimeItsReplayIsFoundBy) {
+  StartWith("1-1-120\tAnn\t0\t900\n1-1-120\tBob\t0\t400\n");
+  results.score1 = 500;
+  Open(gameOver);
+  EXPECT_TRUE(results.entries.empty());
+  Key(vk::Enter);  // the offered name
+  ASSERT_EQ(window.currentScreen, &top10);
+  ASSERT_EQ(results.entries.size(), 1u);
+  const int64_t entered = results.entries[0].first;
+  EXPECT_GT(entered, 0);
+  EXPECT_EQ(results.entries[0].second, "Anonymous");
+  const auto top = results.scores.ListTop("0", 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[1]->second.name, "Anonymous");
+  EXPECT_EQ(top[1]->second.entered, entered);
+  Key(vk::Escape);
+
+  // Read back as at the next start: the record still finds its replay.
+  results.Load();
+  results.replays = {entered};
+  Open(top10);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayButtonOnlyAt(1));
+  Click(top10, *top10.watchButtons[1]);
+  ASSERT_EQ(results.readied.size(), 1u);
+  EXPECT_EQ(results.readied[0].entered, entered);
+}
+
 TEST_F(ScoresScreens, EscapeStoresNothingAndStartsTheNextGame) {
   StartWith("1-1-120\tAnn\t0\t900\n", "Ann");
   results.score1 = 50;
@@ -230,6 +312,7 @@
   EXPECT_EQ(window.currentScreen, &below);
   EXPECT_EQ(results.SavedTable(), "1-1-120\tAnn\t0\t900\n");
   EXPECT_EQ(results.scores.records().size(), 1u);
+  EXPECT_TRUE(results.entries.empty());
   EXPECT_EQ(results.changes.back(), "new game");
   EXPECT_EQ(gameOver.nameEdit, nullptr);
 }
@@ -251,6 +334,7 @@
     EXPECT_EQ(window.currentScreen, &below);
     EXPECT_FALSE(results.gameOverShown);
     EXPECT_EQ(results.scores.records().size(), 10u);
+    EXPECT_TRUE(results.entries.empty()) << score;
   }
   EXPECT_EQ(Starts("wav/i2.wav"), 2);
   EXPECT_EQ(Starts("wav/i1.wav"), 0);
